Physics prefab tests cannot follow a joint's connectedBody reference past the initial read, because the test load context discards the postponed work. Cover a hinge whose path resolves to an object with a body, and one whose object has none, so broken reference loading gets noticed.

Errors is the LoadContext these tests read fields with. Its Error keeps each message in lines, but its Defer has an empty body, so both the path and the callback are lost. That matters for connectedBody, because a string value for a component handle does nothing at read time except call Defer with the path and a callback that later sets the handle. Under Errors such a read can report success while the part that actually connects the joint stays out of a test's reach.

I let Errors keep each path together with its callback, and let the test decide when to run it. The alternative is to resolve the path inside Defer, but that needs a scene to search and would amount to a second prefab loader with its own rules. It would also hide the ordering I want to see, namely that the read alone must leave the joint unconnected. The CharacterPrefab fixture already offers both targets: arm has a Rigidbody2D, and root is a plain object without one.

Take the value "Character/Arm". Today the read hands over that path and a callback, Errors drops both, and connectedBody() stays null for good. With the pair kept, deferred holds one entry whose path is "Character/Arm", and connectedBody() is still null at that point. Calling the callback with arm makes connectedBody() return the arm's Rigidbody2D and leaves lines empty. Calling it with root sets connectedBody() back to null and adds one message to lines. I check the number of messages and not their wording, since the text is not what this test is about.

The callback refers to both the component's field and the context, so it may only run while the two are alive; in the test, the hinge and errors are locals of the same body. Reads that never look at the kept callbacks behave as before, because storing one neither runs it nor touches lines. The comment above Errors says that callbacks are dropped, so it has to change too.

@@ -59,12 +59,13 @@
   const Value& v_;
 };
 
-// Collects error texts so that a test can tell whether a read complained. Defer drops its
-// callback, so work that a field postpones until objects exist does not run under this context.
+// Collects error texts so that a test can tell whether a read complained. Defer only keeps the path
+// and the callback, so work that a field postpones until objects exist runs when a test calls it.
 struct Errors final : LoadContext {
   std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::function<void(GameObject*)>>> deferred;
   void Error(const std::string& what) override { lines.push_back(what); }
-  void Defer(std::string, std::function<void(GameObject*)>) override {}
+  void Defer(std::string path, std::function<void(GameObject*)> done) override { deferred.emplace_back(path, done); }
 };
 
 struct FieldCase {
@@ -199,6 +200,25 @@
   GameObject *root, *hand, *arm, *torso;
 };
 
+TEST_F(CharacterPrefab, ConnectedBodyIsSetOnceItsObjectIsKnown) {
+  const TypeInfo* info = world.types().Find("HingeJoint2D");
+  std::unique_ptr<Component> comp = info->Create();
+  auto& hinge = static_cast<HingeJoint2D&>(*comp);
+  const Value path = Str("Character/Arm");
+  Errors errors;
+  ASSERT_TRUE(info->FindField("connectedBody")->read(hinge, Reader(path), errors));
+  ASSERT_EQ(errors.deferred.size(), 1u);
+  EXPECT_EQ(errors.deferred[0].first, "Character/Arm");
+  EXPECT_EQ(hinge.connectedBody(), nullptr) << "reading alone does not connect";
+  errors.deferred[0].second(arm);
+  EXPECT_EQ(hinge.connectedBody(), arm->GetComponent<Rigidbody2D>());
+  EXPECT_TRUE(errors.lines.empty());
+  // The root has no Rigidbody2D, so the same reference must complain and end up empty.
+  errors.deferred[0].second(root);
+  EXPECT_EQ(hinge.connectedBody(), nullptr);
+  EXPECT_EQ(errors.lines.size(), 1u);
+}
+
 TEST_F(CharacterPrefab, InstantiatedCopiesSimulateWithTheirOwnBodiesAndJoints) {
   GameObject* copy = world.Instantiate(root);
   // Moved while still inactive, so that simulation starts with the hand at (5, 3).
